The popup text benchmark measures four texts that are built into it: an ordinary entry, two long repetitions of one phrase and a long word without a space. Real remembrance lists mix words, punctuation and line lengths differently, so there is no way to tell whether a particular list stays within the 100 ms budget.

Let the benchmark take list files on the command line. For each file, measure its longest entry alongside the built-in cases, name the file and the entry's length in the output, and count it towards the budget verdict. A file that gives no entry should stop the run with a message and a failing exit status. Without arguments, the same four cases run.

The cases are a `const std::vector<Case>` filled with literals and repeated words, so the texts measured are fixed at compile time. Three of the four are an 18-character phrase repeated, and the last is one word repeated with no space. They are good for stressing length, but they say little about a real list, where words vary and lines break in less regular places. Today the way to measure such a list is to paste its text into the source and rebuild.

The program already has what is needed to read a list. `ReminderList::appendFile` reads an entry file by the same rules the popup uses, and `ReminderEntry::size()` gives a length without decoding the text. The benchmark therefore needs no parser of its own, and it measures the entries a reminder would draw from. `ReminderLabel` already works with `ReminderEntry`, so the reader is probably linked into this program already; the build should confirm that.

I measure one entry per file, not all of them. A list may hold up to 32767 entries, and with seven runs each the benchmark would become very slow and print a line for every entry. The longest entry is the natural choice, because the budget is about long texts. It is not guaranteed to be the slowest, since the fitting reads at most `kLongestRead` characters and the shape of the words matters too. The output therefore says "longest in" and makes no claim about the worst case. When several entries share the greatest length, a strict `>` keeps the first, so the choice is the same on every run.

Take a file `list.txt` with two entries of 36 and 5000 characters. At present, naming it has no effect on `cases`, and the loop runs over the ordinary, 1 MB, 10 MB and spaceless texts. With the new code a fifth case follows them, named `longest in list.txt (5000 characters)`, and its worst run enters `withinBudget` like any other. With no file named, the loop over paths does nothing and the same four cases run in the same order.

The arguments come from `QApplication::arguments()` after the program name, not from `argv` directly. Qt removes the options it recognises, such as `-platform offscreen`, so these do not get mistaken for file names. I see no need for a `QCommandLineParser` while plain file paths are the sole input.

`appendFile` adds nothing for a missing or unreadable file, so a mistyped path and a file without entries look alike from here. Skipping either quietly would be misleading, because the final line could say the budget is met although the requested list was never measured. I print "no entry read from" with the path to `stderr` and return 1 before any timing starts. The entry's own emptiness is a sufficient test, because an entry span taken from a file is never empty.

Two smaller things have to follow. `Case::name` is a `const char*`, which suits literals but would dangle for a name composed at run time, so it becomes a `QByteArray` that owns its bytes, and the `printf` call passes `constData()`. The name is put together with the two-argument form of `arg`, so a path that itself contains `%2` is not substituted a second time. A long path overflows the 30-column field and pushes the figures to the right, which I accept because cutting the path could hide which file is meant. The comment on `ru_maxrss` also needs to say more: every text is built and every list file is read before the first case runs, so the first printed peak already includes them.

A check by hand should cover a run without arguments, a file whose longest entry is not its first, a file with two entries of equal greatest length, and a path that does not exist. The second should print the greater length, and the last should exit with status 1 without printing any timings. The decoding of the chosen entry happens in `longestEntry`, outside the timed spans, so the figures remain comparable with those of the built-in texts.

@@ -1,7 +1,11 @@
 // Prints how long one reminder's text takes to fit and draw for entries of 1 MB and 10 MB (and an ordinary
 // one), and the memory it leaves in use: no entry may hold a reminder up for more than 100 ms.
+//
+// Usage: popup_text_fit_bench [list file...]
+// The longest entry of each list file named is measured after the built-in texts.
 
 #include "core/font_substitutions.h"
+#include "core/reminder_list.h"
 #include "popup/reminder_label.h"
 #include "popup/reminder_text.h"
 
@@ -19,8 +23,25 @@
 // Each case is judged by the worst of its seven fitting-and-paint runs, not by the median.
 constexpr double kBudgetMs = 100;
 
+// The longest entry of a list file, the first of them when several are as long; empty when the file
+// gives none.
+QString longestEntry(const QString& path)
+{
+    ReminderList list;
+    list.appendFile(path);
+    qsizetype longest = 0;
+    // An entry's size needs no decoding, so only the entry returned becomes text.
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (list.entry(i).size() > list.entry(longest).size()) {
+            longest = i;
+        }
+    }
+    return list.isEmpty() ? QString() : list.at(longest);
+}
+
 // ru_maxrss is the process's peak in kilobytes and never falls, so each case's printed figure also
-// covers the cases before it.
+// covers the cases before it, and even the first covers the texts of all the cases and the list files
+// read for them.
 long peakResidentKb()
 {
     rusage usage{};
@@ -71,18 +92,30 @@
 
     const QString word = QStringLiteral("سبحان الله وبحمده ");
     struct Case {
-        const char* name;
+        QByteArray name;
         QString text;
     };
     // Sizes count QString characters, not bytes. The word is 18 characters, so 1024*1024/18 =
     // 58254 repeats give 1,048,572 characters. The spaceless word is 12 characters, so 873813
     // repeats give 10,485,756 characters, with no space to break a line at.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ordinary entry (36 characters)", word.repeated(2)},
         {"1 MB entry", word.repeated(1024 * 1024 / word.size())},
         {"10 MB entry", word.repeated(10 * 1024 * 1024 / word.size())},
         {"10 MB word without a space", QStringLiteral("لاإلهإلاالله").repeated(10 * 1024 * 1024 / 12)},
     };
+    // Qt has taken its own options out of the arguments; the rest name list files.
+    const QStringList paths = QApplication::arguments().mid(1);
+    for (const QString& path : paths) {
+        const QString entry = longestEntry(path);
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "no entry read from %s\n", qPrintable(path));
+            return 1;
+        }
+        const QString name =
+            QStringLiteral("longest in %1 (%2 characters)").arg(path, QString::number(entry.size()));
+        cases.push_back({name.toLocal8Bit(), entry});
+    }
     std::printf("One reminder's text: fitting at 14 pt down to 8 pt and the first paint (7 runs each)\n");
     bool withinBudget = true;
     for (const Case& c : cases) {
@@ -99,7 +132,7 @@
         std::printf(
             "  %-30s fitting %7.2f ms; fitting and paint median %7.2f ms, max %7.2f ms; %.0f pt, %d lines, "
             "%s; peak resident %ld MB\n",
-            c.name, median(fitting), median(ms), worst, fitted.pointSize(), fitted.lineCount(),
+            c.name.constData(), median(fitting), median(ms), worst, fitted.pointSize(), fitted.lineCount(),
             fitted.whole() ? "whole" : "cut with an ellipsis", peakResidentKb() / 1024);
         withinBudget = withinBudget && worst <= kBudgetMs;
     }
